The view tests check placing, picking, turning and depth order only for a camera that looks straight down the model's z axis. From there, view coordinates equal model coordinates, so a mix-up between the two goes unnoticed. The third axis also points at the viewer, and rotation about it has no case.

Please cover other camera positions: atoms should land and be picked where a back, side or top camera shows them, drags should turn a side camera correctly, including about the third axis, and shaded drawing should paint the nearer atom last from behind. The existing checks should stay.

The rotation test puts the camera back with lookDown before each case and then expects the eye at turn * TVector3{0, 0, 10} and the up vector at turn * model::kUnitY. That start suits hand calculation because the image's right, its up and the direction towards the viewer are the model's x, y and z. It is also the one start that hides a whole class of mistakes. Code that reads a model coordinate where it needs a view coordinate gives the same answer there, and the checks still pass.

The third axis shows the gap most clearly. The rotate mode has a value for each of the model's three axis vectors, and the table's last row is the one about b. With the eye on z, the third axis points straight at the viewer and has no direction in the image, so a drag across it or along it means nothing. A row for mode 3 needs another starting camera.

I therefore want a small helper in ViewTest that takes an eye and an up vector and keeps the target at the origin. TCamera already has the setters, so the helper only groups three calls and leaves the shared fixture alone. I considered tilting the model's axes instead, which would let mode 3 run from the usual camera. That would test the choice of axis but would still leave view and model coordinates identical, so moving the camera is the better choice.

For placing and picking, three atoms sit at distance 2 along x, y and z. Any camera on an axis then has one atom in the line of sight and the other two 2 x 34 = 68 pixels away, in directions that depend on the camera. The image's right is the up vector crossed with the direction to the eye, so the offsets can be worked out by hand. From the side, with the eye at (10, 0, 0) and up along z, the y atom belongs 68 pixels to the right and the z atom 68 pixels above. From the front, that right-hand place belongs to the x atom.

Each case checks centreOf against the hand-computed pixel first and then asks SelectAtom for that same pixel. If I passed the result of centreOf straight to SelectAtom, both could share one wrong transformation and still agree. No two atoms project to the same place in these cases, so the clicked atom is at distance zero and its neighbours are not. The element radii and the rule for equal distances therefore do not affect the result.

The back camera reverses the image's x, so the x atom belongs at -68. The top camera has up along -z, which puts the z atom below the middle, at +68 because pixel rows grow downwards. One more side camera has up (3, 0, 2), which is neither perpendicular to the viewing direction nor of unit length. TCamera allows such an up vector. Its cross product with x is (0, 2, 0), which normalises to y, so the expected pixels are the same as for the plain side camera.

For rotation I extend the existing table instead of writing a second test, because the expectation is the same formula with a different start. The eye and up columns default to the values that lookDown sets, so the present rows keep their text and their meaning. The loop then starts from c.eye and c.up and multiplies the turn by those vectors. The reset before each case still matters, because RotateCamera changes the camera in place.

The side rows follow from the front ones by relabelling the axes. A drag of {7, 0} in mode 3 should act about z as the row "about b, right" acts about y. The expected eye is (10, 0, 0) turned by -7 degrees about z, roughly (9.925, -1.219, 0), and up stays on z. A drag of {-7, 0} mirrors that, and a drag of {0, 10} runs along the axis and leaves the camera where it is. Two free drags from the side cover the image's up and right axes when these are the model's z and y.

The depth test needs some care with its sequence. After the fast drawing, the middle pixel already has the colour of element 7, and from behind the shaded drawing should also end with element 7, because the atom at z = -1 is now the nearer one. Going straight from one to the other would pass even if nothing were redrawn. So I first return to DRAW_BS2 from the front and expect element 8, and only then move behind and expect element 7. A sort on the model's z would leave element 8 on top in that last step.

Centring needs no special handling here. The fixture's model has its centre at the origin, and the helper's target is the origin too, so UpdateView has no reason to move these cameras. Nothing in the program itself has to change for any of this. The new expectations come from the camera's stated conventions and the fixture's 34 pixels per length unit.

@@ -18,7 +18,42 @@
 class ViewTest : public ViewFixture {
  protected:
   TPixel centreOf(int i) const { return view->ToPixel(view->Perspective(view->m_vXYZ[i])); }
+  // Looking at the origin, which is also the plain model's centre, from `eye`.
+  void lookFrom(const TVector3& eye, const TVector3& up) {
+    view->m_Camera.SetAt(model::kZeroVector);
+    view->m_Camera.SetEye(eye);
+    view->m_Camera.SetUp(up);
+  }
 };
+
+TEST_F(ViewTest, PicksAtomsWhereATurnedCameraPlacesThem) {
+  addAtom(6, {2, 0, 0});
+  addAtom(6, {0, 2, 0});
+  addAtom(6, {0, 0, 2});
+  // The image's right is up x (eye - at). One atom lies on the line of sight, the other two are
+  // 2 x 34 = 68 pixels from the middle, y growing downwards.
+  const struct {
+    const char* label;
+    TVector3 eye, up;
+    TPixel offsets[3];
+  } cases[] = {
+      {"front", {0, 0, 10}, model::kUnitY, {{68, 0}, {0, -68}, {0, 0}}},
+      {"back", {0, 0, -10}, model::kUnitY, {{-68, 0}, {0, -68}, {0, 0}}},
+      {"side", {10, 0, 0}, model::kUnitZ, {{0, 0}, {68, 0}, {0, -68}}},
+      {"side, up slanted and longer", {10, 0, 0}, {3, 0, 2}, {{0, 0}, {68, 0}, {0, -68}}},
+      {"top", {0, 10, 0}, {0, 0, -1}, {{68, 0}, {0, 0}, {0, 68}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    lookFrom(c.eye, c.up);
+    view->UpdateView();
+    for (int i = 0; i < 3; ++i) {
+      const TPixel expected = TPixel{cx(), cy()} + c.offsets[i];
+      EXPECT_EQ(centreOf(i), expected);
+      EXPECT_EQ(view->SelectAtom(expected), i);
+    }
+  }
+}
 
 TEST_F(ViewTest, PicksAZeroRadiusAtomWithinItsSubstituteRadius) {
   const int kNoRadius = 250;
@@ -68,6 +103,8 @@
     TPixel drag;
     TVector3 axis;
     double degrees;
+    TVector3 eye = {0, 0, 10};
+    TVector3 up = model::kUnitY;
   } cases[] = {
       {"free, right: about up", 0, {10, 0}, model::kUnitY, 10},
       {"free, down: about the image's x", 0, {0, 10}, model::kUnitX, 10},
@@ -76,12 +113,18 @@
       {"about a, up", 1, {0, -10}, model::kUnitX, -10},
       {"about a, across it: no turn", 1, {10, 0}, model::kUnitX, 0},
       {"about b, right", 2, {7, 0}, model::kUnitY, 7},
+      // From the side the model's y points right and its z, the axis c, up.
+      {"free, right, from the side", 0, {10, 0}, model::kUnitZ, 10, {10, 0, 0}, model::kUnitZ},
+      {"free, down, from the side", 0, {0, 10}, model::kUnitY, 10, {10, 0, 0}, model::kUnitZ},
+      {"about c, right", 3, {7, 0}, model::kUnitZ, 7, {10, 0, 0}, model::kUnitZ},
+      {"about c, left", 3, {-7, 0}, model::kUnitZ, -7, {10, 0, 0}, model::kUnitZ},
+      {"about c, along it: no turn", 3, {0, 10}, model::kUnitZ, 0, {10, 0, 0}, model::kUnitZ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // RotateCamera changes eye and up in place, so without this reset the turns would add up from
     // case to case.
-    lookDown(view->m_Camera);
+    lookFrom(c.eye, c.up);
     view->m_iRotateMode = c.mode;
     view->RotateCamera(c.drag);
     // The diagonal drag (3, 4) gives the axis (4, 3) / 5 = (0.8, 0.6) and a length of 5, hence 5
@@ -89,8 +132,8 @@
     // zero.
     const model::TMatrix33 turn =
         model::TMatrix33::GetRotMatAround(c.axis, -c.degrees * model::kDegToRad);
-    expectNear(view->m_Camera.GetEye(), turn * TVector3{0, 0, 10});
-    expectNear(view->m_Camera.GetUp(), turn * model::kUnitY);
+    expectNear(view->m_Camera.GetEye(), turn * c.eye);
+    expectNear(view->m_Camera.GetUp(), turn * c.up);
     expectNear(view->m_Camera.GetAt(), model::kZeroVector);
   }
   view->m_Camera = TCamera();  // a zero basis turns nothing
@@ -121,6 +164,14 @@
   // z puts -1 before 1; the fast path goes by index instead.
   EXPECT_EQ(at(cx(), cy()), colour(elements.m_rgb[8]));
   param.m_eDrawMethod = DRAW_BS1;
+  view->UpdateView();
+  EXPECT_EQ(at(cx(), cy()), colour(elements.m_rgb[7]));
+  param.m_eDrawMethod = DRAW_BS2;
+  view->UpdateView();
+  EXPECT_EQ(at(cx(), cy()), colour(elements.m_rgb[8]));
+  // From behind, the atom at z = -1 is the nearer one: the order follows the view's z, not the
+  // model's.
+  lookFrom({0, 0, -10}, model::kUnitY);
   view->UpdateView();
   EXPECT_EQ(at(cx(), cy()), colour(elements.m_rgb[7]));
 }
